In the editor of a course-special paper, a class paper lists its classes by name alone. Someone ticking classes cannot tell whether a class has two or thirty students seated for the course, although the plan's store knows it.

Show that number at the other end of each class row, in the wording already used for student counts. Leave the row without a number if no seated student matches the class.

The saved class names should also stop depending on the display text: a class entry should carry its name as its value, as student entries carry their uid. Student papers keep their groups, order and rows.

In `initListe`, a class paper gets one group, and each class from `getDersSiniflari` becomes a `SecimItem` with a tick, the class name, `std::nullopt` for the side text and an empty `QVariant`. The row therefore says nothing about the size of the class. The place for that information already exists: `yanMetin` is the text shown at a row's other end, and this branch simply leaves it unset.

The data is within reach too. The student branch of the same function calls `_servis->getDersOgrencileri(ders)`, which answers the students seated for the course, and derives a class title from each one as `QString::number(o.sinif) + o.sube`. The store describes its class names as grade followed by branch, so the title built from a student should be the same text as the name in the class list. Counting students by that title gives the number I need.

Both kinds of paper therefore need the same first step, which is dividing the seated students by class. I make that one helper, `siniflaraAyir`. It answers a list of classes, each with its students, and keeps the order in which the classes first occur and the order of the students within each class. The class branch takes only the sizes from it, while the student branch takes the students themselves. The rule for a class title then stands in a single place, so the two editors cannot drift apart.

An alternative is to leave the student branch alone and add a small counting loop to the class branch. That is shorter, but it writes the title expression a second time. It also leaves the student branch asking `_getSinifGrup` for a group once per student, where once per class is enough. With the students divided beforehand, the loop over classes fetches its group once and then fills it.

The order of the student groups has to stay as it is. Today the groups are created in the order the students come and are then sorted with `std::stable_sort` and `SiralamaHelper::compareTo` on their titles. I sort the divided classes with the same algorithm and the same comparison before any group is made. The input order is the order of first occurrence in both cases, so the result is the same, including for titles that compare as equal. The class branch does not need this sort, because it follows the order of `getDersSiniflari`.

Take a course whose seated students come as number 5 in 10A, number 7 in 9A and number 9 in 10A, and a class paper that names 9A. Under the present lines the rows are 9A, ticked, and 10A, not ticked, both with no side text and an empty value. Under the new lines the ticks and names are the same, but 9A carries the count text for one student and 10A the text for two. In English those should read "1 student" and "2 students". Their values are "9A" and "10A".

With the same seats and a student paper, the present code creates the group 10A first and 9A second, and then sorts them to 9A and 10A. The new code divides the students into 10A with numbers 5 and 9 and 9A with number 7, sorts the classes to 9A and 10A, and creates the groups in that order. The rows still read as number, blank and name, the side text stays unset, and the value is still the uid.

For the wording I use `KayitMetinleri::ogrenciAdedi`, the function that already words the count in the heading of each student group. It takes the count and answers the phrase as the language counts, so I do not have to join a number and a noun here or need a new string. The heading of the class group keeps `subeAdedi`, because that heading counts classes and not students.

One edge case is a class in the store's list that matches no title among the divided students. The store derives its classes from the seated students, so this probably does not occur, but the two lists come from separate calls. `QHash::value` then answers 0, and I leave the side text unset. A row that claims zero students would contradict the fact that the class is listed for the course at all, whereas a missing number claims nothing.

The number means seated students, and the comments should say exactly that. It is not a promise of how many sheets of this paper are printed, because a student of the class may have a student paper of their own that applies instead. Working that out would mean looking at the other special papers of the course, which is a different question from the size of the class.

The second half of the change concerns saving. `onKaydet` appends `i.metin` for a class paper and `i.deger.toLongLong()` for a student paper, so the visible text of a class row is also what gets stored. This works while the row shows the bare name, but it is fragile once rows carry more display information: anyone who later moves the count into the main text would write that text into the paper. I put the class name into `deger` as well, so that saving reads the value for both kinds of paper and the text is only for display.

With that in place, collecting the ticked entries no longer depends on the kind of paper. A small function, `secilenDegerler`, walks the groups and answers the values of the ticked entries in the order shown. `onKaydet` then only decides whether a value goes to `siniflar` as text or to `ogrenciler` as a number. For the example above with 9A and 10A ticked, `siniflar` becomes "9A", "10A", the same list as today. Classes or students that are no longer seated still drop out, because only shown entries have a value to collect.

I keep the helpers local to this source file and do not make them members. They need nothing from the controller except what is passed to them, and the class declaration can stay as it is. The cost at load is one extra call for the student list when the paper is for classes, plus one pass over that list. The student list of a single course is small, and the call happens only when the lists are built, so I see no reason to keep the counts anywhere. The introductory comment and the comment about the uid both describe the old arrangement in part, so they have to follow.

A test should pin down the side text of each class row against `KayitMetinleri::ogrenciAdedi` for a course with classes of different size, and the values of those rows. It should also save a class paper after changing a row's `metin` and expect the original class name in the answer. For a student paper, students arriving with 10A before 9A should still give the groups 9A and 10A, with the students in their incoming order, no side text and the uids stored on saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the editor of one course-special paper. The load step copies the paper
  * out of the argument and builds the selection groups from the plan's store: a single group of
- * classes for a class paper, otherwise a group of students per class. Every reported change of the
- * selection recounts the ticked entries. Saving checks the name and the count, writes the ticked
+ * classes for a class paper, each with the number of its seated students, otherwise a group of
+ * students per class. Every reported change of the selection recounts the ticked entries. An entry's
+ * text is only shown; its value is stored. Saving checks the name and the count, writes the ticked
  * entries back into the copy and closes with it; closing without saving answers an empty value.
  */
 #include "reports/papers_ekran/DersOzelEditController.h"
@@ -15,6 +16,7 @@
 #include "languages/DilGenel.h"
 #include "reports/papers/SinavKagitlariServis.h"
 
+#include <QHash>
 #include <algorithm>
 
 // The own store keeps `servis()` valid before an argument arrives. `yuklendi` swaps only the raw
@@ -44,6 +46,67 @@
     isYukleniyor.set(false);
 }
 
+namespace {
+
+// The students of one class who are seated for the course.
+struct SinifMevcudu
+{
+    QString sinif; // grade followed by branch, as the store names its classes
+    QList<OgrenciEntity> ogrenciler;
+};
+
+// Divides the students by class. The classes stand in the order their first
+// student comes, the students of a class in the order given.
+QList<SinifMevcudu> siniflaraAyir(const QList<OgrenciEntity>& ogrenciler)
+{
+    QList<SinifMevcudu> siniflar;
+    QHash<QString, qsizetype> yerler;
+    for (const OgrenciEntity& o : ogrenciler) {
+        const QString sinif = QString::number(o.sinif) + o.sube;
+        if (!yerler.contains(sinif)) {
+            yerler.insert(sinif, siniflar.size());
+            siniflar.append(SinifMevcudu{sinif, {}});
+        }
+        siniflar[yerler.value(sinif)].ogrenciler.append(o);
+    }
+    return siniflar;
+}
+
+// The number of seated students by class name.
+QHash<QString, qsizetype> sinifAdetleri(const QList<SinifMevcudu>& siniflar)
+{
+    QHash<QString, qsizetype> adetler;
+    for (const SinifMevcudu& s : siniflar)
+        adetler.insert(s.sinif, s.ogrenciler.size());
+    return adetler;
+}
+
+// A class row with its number of seated students at the other end.
+SecimItem sinifItem(const QString& sinif, qsizetype adet, bool secili)
+{
+    SecimItem item;
+    item.secili = secili;
+    item.metin = sinif;
+    // A listed class without a matching student shows no number: "none" would
+    // contradict its being listed.
+    if (adet > 0)
+        item.yanMetin = KayitMetinleri::ogrenciAdedi(adet);
+    item.deger = sinif;
+    return item;
+}
+
+// A student row. The uid travels in the value because the text is only for display.
+SecimItem ogrenciItem(const OgrenciEntity& o, bool secili)
+{
+    SecimItem item;
+    item.secili = secili;
+    item.metin = QString::number(o.numara) + QLatin1Char(' ') + o.adSoyad;
+    item.deger = QVariant::fromValue(o.uid);
+    return item;
+}
+
+} // namespace
+
 // Returns the group with this title or appends a new one, so titles stay unique. The callback
 // captures `this`; a group must not report changes after the controller is gone.
 SecimGrupPtr DersOzelEditController::_getSinifGrup(const QString& grupBasligi)
@@ -61,24 +124,25 @@
 void DersOzelEditController::initListe()
 {
     gruplar.clear();
+    QList<SinifMevcudu> mevcutlar = siniflaraAyir(_servis->getDersOgrencileri(ders));
     if (kagit.isSinif) {
         SecimGrupPtr g = _getSinifGrup(Dil::inst().sinif());
         g->adetMetni = KayitMetinleri::subeAdedi;
+        const QHash<QString, qsizetype> adetler = sinifAdetleri(mevcutlar);
         for (const QString& sinif : _servis->getDersSiniflari(ders))
-            g->itemler.append(SecimItem{kagit.siniflar.contains(sinif), sinif, std::nullopt, QVariant()});
+            g->itemler.append(sinifItem(sinif, adetler.value(sinif), kagit.siniflar.contains(sinif)));
     } else {
-        for (const OgrenciEntity& o : _servis->getDersOgrencileri(ders)) {
-            SecimGrupPtr g = _getSinifGrup(QString::number(o.sinif) + o.sube);
+        // The classes stand in the order the students come, so they are sorted
+        // before their groups are made.
+        std::stable_sort(mevcutlar.begin(), mevcutlar.end(), [](const SinifMevcudu& a, const SinifMevcudu& b) {
+            return SiralamaHelper::compareTo(a.sinif, b.sinif) < 0;
+        });
+        for (const SinifMevcudu& s : mevcutlar) {
+            SecimGrupPtr g = _getSinifGrup(s.sinif);
             g->adetMetni = KayitMetinleri::ogrenciAdedi;
-            // The uid travels in the item's value because the text is only for display; class
-            // items need no value, their text is what gets stored.
-            g->itemler.append(SecimItem{kagit.ogrenciler.contains(o.uid), QString::number(o.numara) + QLatin1Char(' ') + o.adSoyad,
-                                        std::nullopt, QVariant::fromValue(o.uid)});
+            for (const OgrenciEntity& o : s.ogrenciler)
+                g->itemler.append(ogrenciItem(o, kagit.ogrenciler.contains(o.uid)));
         }
-        // Groups arise in the order the students come, so the titles are sorted afterwards.
-        std::stable_sort(gruplar.begin(), gruplar.end(), [](const SecimGrupPtr& a, const SecimGrupPtr& b) {
-            return SiralamaHelper::compareTo(a->baslik, b->baslik) < 0;
-        });
     }
     emit yenilendi();
     onSecimDegisti();
@@ -111,6 +175,17 @@
         return false;
     }
     return true;
+}
+
+// The values of the ticked entries, in the order shown: class names or student uids.
+static QList<QVariant> secilenDegerler(const QList<SecimGrupPtr>& gruplar)
+{
+    QList<QVariant> degerler;
+    for (const SecimGrupPtr& g : gruplar)
+        for (const SecimItem& i : g->itemler)
+            if (i.secili)
+                degerler.append(i.deger);
+    return degerler;
 }
 
 void DersOzelEditController::onKaydet()
@@ -126,15 +201,13 @@
     // for the course drop out here.
     kagit.siniflar.clear();
     kagit.ogrenciler.clear();
-    for (const SecimGrupPtr& g : gruplar)
-        for (const SecimItem& i : g->itemler) {
-            if (!i.secili)
-                continue;
-            if (kagit.isSinif)
-                kagit.siniflar.append(i.metin);
-            else
-                kagit.ogrenciler.append(i.deger.toLongLong());
-        }
+    const QList<QVariant> degerler = secilenDegerler(gruplar);
+    for (const QVariant& deger : degerler) {
+        if (kagit.isSinif)
+            kagit.siniflar.append(deger.toString());
+        else
+            kagit.ogrenciler.append(deger.toLongLong());
+    }
     isYukleniyor.set(false);
     kagit.ad = UniqEntity::adKirp(adAlani.sessizDeger());
     onKapat(true);
